The refused-drop tests cover a blocked partner, an empty slot and an empty waste, but not an uncovered card that simply does not total 13. Cover that refusal for a pyramid card and for the waste's top card, so that a drop ignoring the sum is caught.

The name ADropOnABlockedPartnerAnEmptySlotOrAnEmptyWasteFliesBack lists three reasons to refuse a drop, and in each of them the target has no card that is free to pair. ADropOnTheWastePairsWithItsTopCard covers the accepted drop on the waste. Neither name covers a target that is free but has the wrong value. If MarkDraggedCard removed any two free cards that meet, a blocked or empty target would still be refused and a matching pair would still be removed.

The gap matters because PlacesWithinReach is documented as returning the slots that still hold a card within reach, and then the waste, with no mention of the sum. The comparison with 13 is therefore probably a separate step after the search for a target. I want one test for each kind of target, because a slot and the waste are probably looked up differently. Separate tests also keep the draw out of the pyramid case and name the broken path when one fails.

In deal 0, dropping the ace exactly on slot kTen gives 1 + 10 = 11, and after one draw the waste shows a nine, which gives 1 + 9 = 10. At present neither input is among the drop cases that these test names describe. With the new tests, the first input must leave both slots filled and totalMoves at 0. The second must leave the ace's slot filled and the same nine on top of the waste. Asserting that the card's value is 9 makes a changed deal fail there, instead of silently testing another pair.

Both drops land exactly on the target, so distance cannot be the reason for the refusal. The state is checked right after the call, and the ace's position only after Run(0.2), which leaves time for the return movement. The position check is needed because a card could stay in the game's state and still be left lying on its target.

@@ -157,6 +157,19 @@
   }
 }
 
+TEST(Pairing, ADropOnAFreeCardThatDoesNotTotalThirteenFliesBack) {
+  TableFixture t;
+  t.StartGame(0);
+  Card* ace = t.CardInSlot(kAce);
+  ace->GetNode().SetLocalPosition(t.SlotPos(kTen));  // uncovered, but 1 + 10 is 11
+  t.game->MarkDraggedCard(ace);
+  EXPECT_FALSE(t.Slot(kAce).IsEmpty);
+  EXPECT_FALSE(t.Slot(kTen).IsEmpty);
+  EXPECT_EQ(t.game->totalMoves, 0);
+  t.Run(0.2);
+  EXPECT_EQ(TableFixture::PosOf(ace), t.SlotPos(kAce));
+}
+
 TEST(Pairing, ADropOnABlockedPartnerAnEmptySlotOrAnEmptyWasteFliesBack) {
   TableFixture t;
   t.StartGame(0);
@@ -172,6 +185,21 @@
     EXPECT_EQ(TableFixture::PosOf(ace), t.SlotPos(kAce));
   }
   EXPECT_EQ(t.game->score, 100);
+}
+
+TEST(Pairing, ADropOnAWasteCardThatDoesNotTotalThirteenFliesBack) {
+  TableFixture t;
+  t.StartGame(0);
+  t.Draw(1);
+  Card* ace = t.CardInSlot(kAce);
+  Card* wasteNine = t.game->WasteTopCard();
+  ASSERT_EQ(wasteNine->cardValue, 9);
+  ace->GetNode().SetLocalPosition(t.WastePos());
+  t.game->MarkDraggedCard(ace);
+  EXPECT_FALSE(t.Slot(kAce).IsEmpty);
+  EXPECT_EQ(t.game->WasteTopCard(), wasteNine);
+  t.Run(0.2);
+  EXPECT_EQ(TableFixture::PosOf(ace), t.SlotPos(kAce));
 }
 
 TEST(Pairing, ADropOnTheWastePairsWithItsTopCard) {
